When a database tool is given a connection that is neither libpq nor ODBC, every operation fails with the same sentence, "this needs a PostgreSQL or an ODBC connection". It does not say what was being attempted, so one failure cannot be told from another. In a build without libpq the sentence is also misleading, because PostgreSQL is reachable there only through its ODBC driver. The DbError should say which operation was refused and, where there is one, which statement, script, query or table it concerned. The existing sentence should stay in the message, and supported connections should behave as they do now.

Every dispatch here tries Postgres(c), then Odbc(c), and ends in Unsupported() when neither cast succeeds. Unsupported() takes no argument and throws a DbError with one fixed sentence. The sentence states the requirement but not the operation that ran into it, although each caller of Unsupported() knows exactly what it was asked to do. The information is lost only because nothing passes it on.

The loss matters because these functions are called in sequences. The bulk loading code, for instance, goes through RunNative for statements as different as "SET CONSTRAINTS ALL DEFERRED" and "ANALYZE", and the self-test mixes scripts, queries and trigger statements. With one text for all of them, someone reading the error has to guess which step was refused.

I therefore give Unsupported a description of the action and let it compose the message: "cannot", the action, a colon, and then the present sentence unchanged. Keeping that sentence word for word means that anything searching the message for it still finds it. The exception type stays DbError, so the kind of failure does not change either. I considered printing the dynamic type of the connection with typeid, but its name is implementation-defined and often mangled, and it still would not say which operation failed.

The libpq condition belongs in the same function. When VERIPROG_WITH_LIBPQ is not defined, Postgres always returns a null pointer, so the advice to use a PostgreSQL connection cannot be followed directly. In that build I append a parenthesis saying that there is no libpq and that PostgreSQL is reached through its ODBC driver only. This is true because ServerOf accepts an ODBC connection whose dialect is kPostgres. Builds with libpq do not get the parenthesis.

For statements, scripts and queries the description needs part of the SQL, since "run a statement" alone would leave the RunNative calls indistinguishable. The whole text is too much, because a script can be very long. A small helper, StartOf, takes the first line that is not blank, limits it to 60 bytes and puts it in quotes. The message says "that starts with", so no ellipsis is needed to show that more follows.

Cutting at a byte count can split a UTF-8 character, and the result would be an invalid message. StartOf therefore moves the cut back while the first byte left out is a continuation byte. If a two-byte letter occupies bytes 59 and 60 of a long line, counting from zero, the cut moves from 60 to 59 and the letter is dropped whole. A text made only of blanks gives an empty pair of quotes. A line without a line break also works, because substr limits the oversized count that comes from find_first_of returning npos.

RunNativeScript needs more than a new argument. At present it hands every connection that is not libpq to RunNative, so a refused script would be described as a statement. I make it dispatch to ODBC itself, with the same odbc->RunNative call on the same whole text, and refuse on its own account. What an ODBC connection receives is unchanged. The comment about passing everything else to RunNative stops being true, so it has to be rewritten with the code.

NativeName has a similar problem: for a '#' name its refusal comes out of ServerOf through OnPostgres, and would speak of identifying the server rather than of the table. I check for an unsupported connection there first and name the temporary table. Names without '#', and the empty name, must still be returned without looking at the connection, so that test becomes an early return. In OpenBulkWriter the table is moved only inside the two branches that return, so table.table is still intact when the refusal is composed.

Take RunNative with "SET CONSTRAINTS ALL DEFERRED" on a connection of some other class, in a build with libpq. Today the message is "this needs a PostgreSQL or an ODBC connection". With the new code it is: cannot run the statement that starts with "SET CONSTRAINTS ALL DEFERRED": this needs a PostgreSQL or an ODBC connection. For NativeName with "#tot" on the same connection, the message begins with "cannot name the temporary table #tot", while "tot" still comes back as "tot" without an error.

A test can use a minimal Connection subclass that belongs to neither backend. It should pin down that each function throws DbError, that the message holds both its own action and the old sentence, and that a script is called a script. StartOf is worth covering through RunNative with leading blank lines, with a line of exactly 60 bytes, which stays whole, and with a longer line whose limit falls inside an accented letter. NativeName should be checked with a plain name and an empty one, since neither may throw. The extra parenthesis should be expected only where VERIPROG_WITH_LIBPQ is undefined.

@@ -38,8 +38,28 @@
   return dynamic_cast<odbc::OdbcConnection*>(&c);
 }
 
-[[noreturn]] void Unsupported() {
-  throw DbError("this needs a PostgreSQL or an ODBC connection");
+// The first line of an SQL text that is not blank, quoted for a message: at most 60 bytes of it.
+std::string StartOf(const std::string& sql) {
+  constexpr std::size_t kLongest = 60;
+  const std::size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "\"\"";
+  std::string line = sql.substr(start, sql.find_first_of("\r\n", start) - start);
+  if (line.size() > kLongest) {
+    std::size_t end = kLongest;
+    // The cut never falls inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return "\"" + line + "\"";
+}
+
+// Refuses a connection of neither backend, saying what was asked of it ("run the script ...").
+[[noreturn]] void Unsupported(const std::string& action) {
+  std::string message = "cannot " + action + ": this needs a PostgreSQL or an ODBC connection";
+#ifndef VERIPROG_WITH_LIBPQ
+  message += " (this build has no libpq and reaches PostgreSQL through its ODBC driver only)";
+#endif
+  throw DbError(message);
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
   if (Postgres(c) != nullptr) return Server::kPostgres;
   if (auto* odbc = Odbc(c))
     return odbc->dialect() == odbc::Dialect::kPostgres ? Server::kPostgres : Server::kSqlServer;
-  Unsupported();
+  Unsupported("tell which server is behind the connection");
 }
 
 void RunNative(Connection& c, const std::string& sql) {
@@ -57,39 +77,46 @@
     odbc->RunNative(sql);
     return;
   }
-  Unsupported();
+  Unsupported("run the statement that starts with " + StartOf(sql));
 }
 
 void RunNativeScript(Connection& c, const std::string& script) {
   if (auto* pg = Postgres(c)) return pg->RunScript(script);
-  // On every other connection the whole script goes to RunNative as one statement text.
-  RunNative(c, script);  // the driver sends the statements together
+  // Over ODBC the whole script goes as one statement text.
+  if (auto* odbc = Odbc(c)) {
+    odbc->RunNative(script);  // the driver sends the statements together
+    return;
+  }
+  Unsupported("run the script that starts with " + StartOf(script));
 }
 
 QueryResult QueryNative(Connection& c, const std::string& sql) {
   if (auto* pg = Postgres(c)) return pg->QueryNative(sql);
   if (auto* odbc = Odbc(c)) return odbc->QueryNative(sql);
-  Unsupported();
+  Unsupported("run the query that starts with " + StartOf(sql));
 }
 
 std::string ClientOf(Connection& c) {
   if (auto* pg = Postgres(c)) return pg->client();
   if (auto* odbc = Odbc(c)) return odbc->client();
-  Unsupported();
+  Unsupported("tell which client library or driver carries the connection");
 }
 
 // The bulk writer of whichever backend is behind the connection (db/bulk_writer.h).
 std::unique_ptr<BulkWriter> OpenBulkWriter(Connection& c, BulkTable table, BulkMode mode) {
   if (auto* pg = Postgres(c)) return pg->OpenBulkWriter(std::move(table), mode);
   if (auto* odbc = Odbc(c)) return odbc->OpenBulkWriter(std::move(table), mode);
-  Unsupported();
+  // The table is moved from only in the branches that return, so its name is still here.
+  Unsupported("open a bulk writer on the table " + table.table);
 }
 
 std::string NativeName(Connection& c, std::string_view table) {
-  // Only '#' names are mapped, and only on PostgreSQL. Because of the short circuit, ServerOf,
-  // which throws for an unsupported connection, is reached only for a '#' name.
-  if (!table.empty() && table[0] == '#' && OnPostgres(c)) return tsql::TempTableName(table);
-  return std::string(table);
+  // Only '#' names are mapped, and only on PostgreSQL. Any other name is returned before the
+  // connection is looked at, so an unsupported connection is refused only for a '#' name.
+  if (table.empty() || table[0] != '#') return std::string(table);
+  if (Postgres(c) == nullptr && Odbc(c) == nullptr)
+    Unsupported("name the temporary table " + std::string(table));
+  return OnPostgres(c) ? tsql::TempTableName(table) : std::string(table);
 }
 
 }  // namespace veriprog::db
